The totals row of a pivot report needs a row key of its own. Today `TPivotReportResult` passes on the stored key. When that key is NULL, the totals row cannot be told from the row of records without a key, so a position noted before a run can come back on the wrong one of the two. Looking up either row's key should find that same row, or -1 when the row is gone.

`RowKey` returns `r.rows[size_t(row)].key` for any row in range, and `RowOfKey` forwards straight to `rowOfKey`. Neither looks at the row's `totals` flag. In a pivot result, NULL is the documented key of the records without a key, and `rowOfKey` lets NULL match NULL. `TReportResult` in turn promises that the totals row has a key of its own. If the pivot leaves the totals key NULL, nothing here keeps that promise. Whether `Pivot::Run` ever stores something else in the totals row still has to be checked, so I want code that is right in both cases.

Take a result with data rows 0 to 2, where row 2 holds the records without a key, and a totals row 3 whose stored key is NULL. Now `RowKey(3)` gives NULL, and `RowOfKey` of that gives 2, assuming `rowOfKey` scans from the top. With the new lines `RowKey(3)` gives a `TTotalsKey`, which `RowOfKey` answers with `totalsRow()`, that is 3. The reverse case fails too. Suppose the user stands on row 2 and the next result has data rows 0 and 1 and the totals row at 2, with no keyless records left. `RowOfKey` of NULL then gives 2, which is the totals row, although the noted row is gone. The new lines give -1.

I make the totals key a small type of its own, local to this source file, instead of a marker string. The keys come from the database, and a marker string would rest on the assumption that no master ever has that text as its key. A separate type cannot be mistaken for a database value, and `RowOfKey` recognises it by its type id before it asks the pivot. Its `toString()` is also empty, as it is for NULL, so code that turns a key into text gets the same text as before. The defaulted comparison lets two such keys compare equal inside a `QVariant`.

The special key is given out only when the stored totals key is NULL. If the pivot does store a distinct key there, that key goes out unchanged and `rowOfKey` finds it as before. In `RowOfKey` I turn a hit on the totals row into -1 only for a NULL key, for the same reason. Searching the data rows here myself would repeat the pivot's matching rule, so I leave the matching to `rowOfKey` and only check its answer. A result without any rows gives -1 for the totals key, because `totalsRow()` is the row count minus one. A row out of range still gives an empty variant.

A test should build a result with a keyless data row and a totals row with a NULL key, and check that each row's key leads back to that row. It should then look up the NULL key in a result without keyless records and expect -1, and look up the totals key in a result with a different number of rows and expect its last row. Ordinary keys should be checked in the same result.

@@ -62,6 +62,15 @@
 
 // ---- the report result -------------------------------------------------------------------------------
 
+namespace {
+// The key given out for a totals row whose stored key is NULL. NULL already stands for the row of
+// the records without a key; a type of its own cannot equal any key that comes from the database.
+struct TTotalsKey {
+    bool operator==(const TTotalsKey &) const = default;
+};
+} // namespace
+Q_DECLARE_METATYPE(TTotalsKey)
+
 TPivotReportResult::TPivotReportResult(std::unique_ptr<TPivotResult> r, int columnWidth)
     : m_model(std::move(r)), m_width(columnWidth)
 {
@@ -73,10 +82,22 @@
     // A view without a current cell reports row -1; such a row gives an empty variant instead of
     // reading outside the vector.
     if (row < 0 || row >= r.rowCount()) return {};
-    return r.rows[size_t(row)].key;
+    const TPivotResult::Row &line = r.rows[size_t(row)];
+    if (line.totals && line.key.isNull()) return QVariant::fromValue(TTotalsKey{});
+    return line.key;
 }
 
-int TPivotReportResult::RowOfKey(const QVariant &key) const { return m_model.result().rowOfKey(key); }
+int TPivotReportResult::RowOfKey(const QVariant &key) const
+{
+    const TPivotResult &r = m_model.result();
+    // The totals row moves with the number of data rows; without any rows this is -1.
+    if (key.userType() == qMetaTypeId<TTotalsKey>()) return r.totalsRow();
+    const int row = r.rowOfKey(key);
+    // NULL means the records without a key. When this result has none, the NULL key of the totals
+    // row can match instead; the row looked for is gone then.
+    if (row >= 0 && key.isNull() && r.rows[size_t(row)].totals) return -1;
+    return row;
+}
 
 QList<TGridColumn> TPivotReportResult::ValueColumns() const
 {
